When a test fails, the files it left in its scratch folder are often the best evidence, but the folder is always deleted when the test ends. Let a developer set VELM_KEEP_TEMP in the environment to keep these folders for inspection, untouched, and be told on standard error where each one is. Unset, empty or "0" must clean up as today.

The destructor of TempDir goes straight into cleanup: it walks m_path, makes read-only folders writable and prepares the tree for removal. Nothing on that path asks whether anyone still wants the contents. Callers keep logs, scripts and databases in these folders, so a failed check about one of those files leaves a developer with the assertion text and no file to open. The usual workaround is to disable the cleanup by hand and rebuild, which is slow and easy to forget to undo.

An environment variable suits this better than a constructor argument or a setter. The wish to keep a folder belongs to one run on one machine, not to the test's source, and it should work without recompiling. It also leaves the class interface alone, so every existing TempDir object gets the option for free. The name VELM_KEEP_TEMP follows the VELM_ prefix that SourceDir and Python already use for their variables. I count an empty value as unset, and I also count "0" as off, because someone who writes VELM_KEEP_TEMP=0 surely does not mean to keep anything.

The check has to come before the permission walk, not just before the removal. That walk adds owner permissions to folders, and a test about read-only folders may have failed precisely because of their modes. Returning first keeps the tree as the test left it. The price is that a developer may need to run chmod before deleting such a folder by hand, which I find acceptable for something they asked for. A kept folder is of little use if nobody knows its random name, so the destructor prints the path to stderr, which leaves standard output clean for whatever reads it. If the test has already deleted its own folder, PathExists returns false and no path is printed, since a message about a missing folder would mislead.

Take a folder at /tmp/velmtest.Ab12Cd. Today the destructor starts cleaning it whatever VELM_KEEP_TEMP holds. With the new check and VELM_KEEP_TEMP=1, the folder stays and stderr gets "kept temporary folder /tmp/velmtest.Ab12Cd". With VELM_KEEP_TEMP=0, or with the variable unset, KeepTempDirs returns false and the destructor carries on into the same walk as before, printing nothing.

A test should set the variable, let a TempDir holding a read-only subfolder go out of scope, and check that the path still exists and the subfolder's mode is unchanged. It should then restore the variable, delete the folder itself, and confirm that "0" and an empty value still clean up. The header describes the folder as removed when the object dies; that remains the default, and the comment at the top of this source file should mention the exception. Any existing test that asserts removal probably has to run without the variable set, which is the normal case.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder, whole-file reads and writes, build paths, and probes of the file
  * system, open descriptors and shell commands. Failures to create the folder or open a file throw,
  * while the probes and the command runner report through return values. Cleanup ignores errors,
- * since it runs in a destructor.
+ * since it runs in a destructor. Setting VELM_KEEP_TEMP in the environment skips the cleanup, so
+ * that the files of a failed test can be looked at; the path of each kept folder goes to stderr.
  */
 #include "tests/support/temp_dir.h"
 
@@ -28,7 +29,28 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether $VELM_KEEP_TEMP asks for scratch folders to outlive their tests. Unset, empty and "0"
+// all mean no. It is read anew each time, so a test can switch it on for one folder.
+bool KeepTempDirs() {
+    const char* keep = getenv("VELM_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // Returns before any permissions are touched: the modes a test left behind may be just
+        // what needs looking at. A test may also have removed the folder itself, and then there
+        // is no path worth reporting.
+        if (PathExists(m_path)) {
+            fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        }
+        return;
+    }
+
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(
